When the viewer shows a reader reason that carries a detail, the reason is translated but the detail always follows it after a space, in ASCII brackets. Translators have no say in this, although Chinese and Japanese use full-width brackets with no space, and other languages may want a different order. Let the viewer's translations decide how a translated reason and its detail are put together. Where a translation offers no usable arrangement, or the reason itself is untranslated, the message must read as it does today. The detail's wording stays untranslated, and which reader answers are accepted must not change.

A reason with a detail reaches the user as two pieces that readerReasonText puts back together. It splits at the first " (", passes the detail through displayFormOf, looks the lead up with translated(), and then concatenates lead, " (", detail and ")". The lead can therefore be in any language, but the space and the two brackets are literals in the code. No catalogue entry can reach them.

That is a gap in the translation rather than a fault in the lookup. Take "Damaged or truncated media file (moov atom not found)" with a Japanese catalogue that gives 破損したファイル for the lead. The present lines return "破損したファイル (moov atom not found)", with an ASCII space and ASCII brackets after Japanese text. If the catalogue also has "%1（%2）" for the arrangement, the new lines return "破損したファイル（moov atom not found）". The detail is the same in both results.

The natural place for the arrangement is the catalogue that already holds the leads. I add one source string, "%1 (%2)", marked with QT_TRANSLATE_NOOP in the "Reader" context, and look it up with the same translated() helper. The alternative is a table of bracket styles keyed by locale in the code, but that would take a decision away from translators and need a code change for each new language. Translating each complete message is no option either, because the detail can be a number or words from the system or FFmpeg. A comment for translators says what the two places stand for and that both have to be kept.

A catalogue entry is written by hand, so it can be wrong. If one drops "%2", filling it in would silently lose the detail, which is often the most useful part of the message. detailForm() therefore accepts the catalogue's entry when it contains both "%1" and "%2", and uses the English form otherwise. With a faulty entry such as "%1", the Japanese example falls back to ASCII brackets and still shows "moov atom not found". translated() returns an empty string when there is no entry, and an empty string fails the same check, so a missing entry needs no branch of its own.

translated() also treats an entry equal to its source as missing. For this string that will probably be common, since many languages write the brackets as English does. The result is right anyway, because the fallback is the very text the entry repeats. I extend the comment there so that nobody later takes it for a bug.

A lead without a translation needs a decision. Today it stays in English with ASCII brackets, and I keep that: an English sentence inside full-width brackets would look worse than a message that is consistently English. So when translated() returns nothing for the lead, the code uses the English form directly and does not consult the catalogue for the arrangement. Filling "%1 (%2)" yields exactly what the concatenation yields now, including for an empty detail, where "text ()" stays "text ()".

The filling itself should be one arg() call with both strings. Two chained calls would make the second one scan text that the first has already inserted, so a percent sign followed by a digit in that text could be taken for a place to fill. The overload that takes both strings replaces the places in a single pass. A detail such as "50%1 read" therefore comes out unchanged, whichever order the translated form uses.

The display form must not leak into validation. isReaderReason compares against the English text followed by " (" and requires a closing ")", and that is the form in which the reader answers whatever the user's language is. The client uses that check to decide whether a record's error is acceptable, and calls readerReasonText separately for the text it passes on. I leave the comparison alone and add a comment beside it, because the new constant looks like something one might be tempted to reuse there.

Tests should install a small translator and pin down four cases: lead and form both translated, lead translated but no form, a form that lacks one of its places, and a form present but the lead untranslated. The last three must give ASCII brackets. A form with "%2" ahead of "%1" and a detail containing "%1" would cover the single pass. The shipped catalogues still need the new entry before any user sees a difference, and until they have it every reason with a detail reads as it does now.

@@ -25,6 +25,13 @@
 // isReaderReason().
 const char* const WithDetail[] = {Reason::Damaged, Reason::LargeHeaders};
 
+// How a text and its detail stand together when they are shown. It is marked for lupdate here and
+// not with the reader's texts, since the reader never sends it; the context is the same.
+//: Joins a reason and its detail, as in "Damaged or truncated media file (detail)".
+//: %1 is the reason, already translated; %2 is the detail, which is not translated.
+//: Keep both. The order, the space and the brackets may be those of your language.
+const char DetailForm[] = QT_TRANSLATE_NOOP("Reader", "%1 (%2)");
+
 // The text in the reader's catalogue context; empty when the catalogues
 // have nothing for it.
 QString translated(const QByteArray& text)
@@ -33,8 +40,27 @@
     const QString target =
         QCoreApplication::translate(Zentiq::MediaProbe::Reason::Context, text.constData());
     // translate() hands back the source text when it finds no entry, so an equal result counts as
-    // none and the callers fall back to the English.
+    // none and the callers fall back to the English. An entry that repeats its source, as
+    // DetailForm's may in many languages, counts as none too, and the fallback says the same.
     return target == source ? QString() : target;
+}
+
+// The form for a translated text and its detail: the catalogue's, or the English one when the
+// catalogue has none or has one that would drop the text or the detail.
+QString detailForm()
+{
+    const QString form = translated(DetailForm);
+    if (form.contains(QStringLiteral("%1")) && form.contains(QStringLiteral("%2")))
+        return form;
+    return QString::fromUtf8(DetailForm);
+}
+
+// The text and its detail, put together in the given form.
+QString joined(const QString& form, const QString& lead, const QString& detail)
+{
+    // Both go in with one call, so that a "%1" within either of them is text and not a place to
+    // fill.
+    return form.arg(lead, detail);
 }
 
 } // namespace
@@ -46,6 +72,7 @@
             return true;
     }
     for (const char* text : WithDetail) {
+        // The reader's own form, the same in every language; DetailForm is for display alone.
         const std::string lead = std::string(text) + " (";
         // The size check asks for at least one character between the brackets: after a lead of n
         // characters, "()" makes n + 1 in all and is refused, "(x)" makes n + 2 and passes. What
@@ -64,16 +91,20 @@
     // found.
     if (const QString whole = translated(text); !whole.isEmpty())
         return whole;
-    // "text (detail)": the text alone is in the catalogue.
+    // "text (detail)": the catalogue has the text and the form that joins the two, but not the
+    // detail.
     const int open = text.indexOf(" (");
     // The split is at the first " (", so brackets within the detail stay in it: "Text (a (b))"
     // gives "Text" and "a (b)".
     if (open > 0 && text.endsWith(')')) {
         const QString detail = displayFormOf(QString::fromUtf8(text.mid(open + 2).chopped(1)));
-        QString lead = translated(text.left(open));
+        const QByteArray source = text.left(open);
+        const QString lead = translated(source);
+        // A text that stays English keeps the English form as well, whatever the catalogue has
+        // for the form.
         if (lead.isEmpty())
-            lead = QString::fromUtf8(text.left(open));
-        return lead + QStringLiteral(" (") + detail + QLatin1Char(')');
+            return joined(QString::fromUtf8(DetailForm), QString::fromUtf8(source), detail);
+        return joined(detailForm(), lead, detail);
     }
     return displayFormOf(QString::fromUtf8(text));
 }
